In the car-around-the-ring spline test, the brute-force search for the expected node is spelled out inside the stepping loop, with the planar distance formula written twice. Make the expected node easy to read at the assertion, without changing what the test checks.

After calling GetClosestPoint, the body of the loop works out the expected answer itself. It starts with nodes[0], goes over each candidate, builds the differences d and e from car, and compares two written-out sums of squares. That takes seven lines between the query and the ASSERT_EQ that judges it. The two sums must stay identical apart from the vector they use, so a slip such as mixing d.y with e.y would quietly give a wrong reference answer.

I move the search into a helper, NearestByCentre, next to RingNodes in the anonymous namespace. Inside it, one lambda computes the squared distance in x and y, and both the candidate and the current best go through that lambda. The assertion then compares node directly with the result for car. I considered std::min_element, but it needs another include and a comparator that calls the distance twice anyway, so a plain loop is just as short. Naming only the distance and leaving the loop in the test would remove the repeated formula but still bury the assertion.

The result must not shift. Take car at (203, 0), with the current best centred at (200, -10) and a candidate at (200, 5). The present lines compare 9 + 25 = 34 with 9 + 100 = 109 and take the candidate, and the helper compares the same two values. If the centres are at (200, 5) and (200, -5), both sums are 34. The strict less-than keeps the earlier node in both forms, so ties resolve as they do now. The z component stays out of the comparison.

The helper reads nodes[0] without a check, just as the loop does. That is safe for a list from RingNodes, because its do-while pushes a node before testing anything. No new test case is needed, since this assertion already exercises the helper at each step. The step number stays in the failure message, although the expression that gtest prints now names the call instead of nearest. The check that range is positive is unaffected.

@@ -56,6 +56,21 @@
         node = node->next;
     } while (node && node != spline.GetFirstNode() && nodes.size() <= spline.GetAllNodes().size());
     return nodes;
+}
+
+// The node whose centre is nearest to point in the plane, found by looking at every node; the
+// earlier one of two equally near.
+CPLine* NearestByCentre(const std::vector<CPLine*>& nodes, const D3DXVECTOR3& point) {
+    const auto distanceSquared = [&point](const CPLine* node) {
+        const D3DXVECTOR3 d = node->centre - point;
+        return d.x * d.x + d.y * d.y;
+    };
+    CPLine* nearest = nodes[0];
+    for (CPLine* candidate : nodes) {
+        if (distanceSquared(candidate) < distanceSquared(nearest))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 }
@@ -225,14 +240,7 @@
         const D3DXVECTOR3 car(203.0f * std::cos(angle), 203.0f * std::sin(angle), 0.0f);
         float range = 40.0f;
         spline.GetClosestPoint(car, range, 0, node);
-        CPLine* nearest = nodes[0];
-        for (CPLine* candidate : nodes) {
-            const D3DXVECTOR3 d = candidate->centre - car;
-            const D3DXVECTOR3 e = nearest->centre - car;
-            if (d.x * d.x + d.y * d.y < e.x * e.x + e.y * e.y)
-                nearest = candidate;
-        }
-        ASSERT_EQ(node, nearest) << "step " << step;
+        ASSERT_EQ(node, NearestByCentre(nodes, car)) << "step " << step;
         // Outside the circle while running counter-clockwise is the right-hand side.
         EXPECT_GT(range, 0.0f);
     }
